The application mark in the popover's header goes soft on screens with a device pixel ratio above 2. The picture it is painted from has only twice the mark's logical size, so such a screen has to enlarge it, although the artwork is an SVG that could be sharp at any size. The application's own mark should be painted with enough pixels for the screen it is on, including after the window moves to a denser screen. Screens up to ratio 2, and pictures that a caller supplies instead, should look as they do now.

The mark starts as an SVG, but loadMark turns it into a QImage whose side is int(Theme::kAppMarkSide * 2), and from then on only those pixels exist. MarkView fixes its own size at kAppMarkSide logical pixels and draws that image into rect() with SmoothPixmapTransform. The painter works in logical coordinates, so the device pixel ratio decides whether the image is shrunk, copied one to one or enlarged. The factor of 2 is really an assumption about the densest screen the popover will meet.

kAppMarkSide is 26, so the image is 52 pixels wide. At ratio 1 the widget covers 26 device pixels and the image is halved. At ratio 2 it covers 52, which matches exactly. At ratio 3 it covers 78, so 52 pixels are spread over 78 and each edge is interpolated across an enlargement of 1.5. At ratio 2.5 the widget covers 65 device pixels and the enlargement is 1.25. The smooth hint hides the steps but cannot bring back detail that was never rendered.

The simplest answer is to raise the factor from 2 to 3 or 4. I decide against it for two reasons. It only moves the limit, and it changes the picture for everybody else: at ratio 1 the painter would reduce the image by more than half in one pass, which is where plain smooth scaling begins to skip source pixels. It would also change the size of the image that HeaderView::appMark() hands out, and other code or tests may rely on that size.

Another candidate is to ask the application for its highest screen ratio when the mark is first loaded. That result would then be kept for the life of the process, so a denser monitor connected later would still get the smaller picture. The widget is the better place to decide, because it knows its current ratio each time it paints. So loadMark takes a density with kMarkDensity, which is 2, as its default, and MarkView asks for a denser picture only when devicePixelRatioF() is above that value.

The side becomes int(std::ceil(Theme::kAppMarkSide * density)). For the default this is still 52, so the shared image keeps its dimensions. For ratio 3 it is 78 and for ratio 2.5 it is 65, both exact matches for the device pixels under the widget. A ratio of 2.25 needs 58.5 pixels, and rounding up gives 59, so the painter shrinks the picture very slightly instead of enlarging it.

HeaderView receives the mark as a QImage, so a caller can pass any picture, and that picture has no SVG behind it that I could draw again. Replacing it with the application's mark on a dense screen would be plainly wrong. The constructor therefore has to tell the two apart without a change to its signature. Copies of a QImage share their data and return the same cacheKey(), so comparing the key of the given mark with the key of appMark() answers the question. PopoverView passes HeaderView::appMark() itself, so the popover gets the sharper drawing without any change there.

The comparison is conservative in the right direction. If a caller copies the mark deeply or modifies it, the key differs and the widget keeps painting exactly what it was given. If appMark() is empty, nothing can match and the result is the same. The one side effect is that a header built with a caller's own picture now also asks for appMark(), which may load the SVG at that moment; a header without any mark does not reach that line. I accept this, since the loaded picture is cached for the process.

Painting happens often, and parsing the SVG on each repaint would be wasteful. MarkView therefore keeps the dense picture together with the density it was drawn for, and loads again only when the density differs. Moving the window from a ratio 3 screen to a ratio 2 screen goes back to m_image at once, and returning to ratio 3 reuses the picture already held. A move from 3 to 2.5 replaces it. One slot is enough, because a widget paints for one density at a time. I also rely on Qt to repaint the widget when its ratio changes.

The second load can fail even though the first one succeeded, for instance if the resource disappears while the program runs. In that case value_or(m_image) keeps the shared image in the dense slot, so the header shows the slightly soft mark instead of an empty square. The density is recorded in the same step, so a failed load is not repeated on each repaint at that density.

Several comments have to follow the behaviour. The one above loadMark promises sharpness on high-density screens in general, the one beside renderer.render calls the target the double-size image, and those around MarkView speak only of scaling that image. The summary at the top also needs a sentence on the second drawing. The fixed size of the widget and the Accessibility::hide call stay, so neither the row's layout nor what a screen reader finds is affected.

A test should run with a scale factor of 3, set before the application object is made, then grab the header and compare the mark's area with the SVG rendered directly at 78 pixels. A second case should pass a caller's picture, such as a plain coloured square, at the same factor and check that this colour is what appears. At factors 1 and 2 the grabbed mark should equal appMark() painted smoothly into a 26-pixel square. It is also worth asserting that appMark() is still 52 pixels wide at factor 3, because that pins down that only the widget's own picture becomes larger.

@@ -2,7 +2,9 @@
  * Builds the popover's header row: an optional application mark beside the title, a stretch, then
  * Refresh and Settings glass buttons wired to the given actions. The mark is rendered once from an
  * SVG resource into a double-size image and cached for the process. A small widget that is hidden
- * from accessibility then paints it scaled down into a fixed square.
+ * from accessibility then paints it scaled down into a fixed square. On a screen too dense for the
+ * double-size image, that widget draws the application's own mark from the SVG again, with as many
+ * pixels as the screen needs.
  */
 #include "app/Popover/HeaderView.h"
 
@@ -18,12 +20,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace lumetra {
 
 namespace {
 
-// Drawn at twice its size so it stays sharp on high-density screens.
-std::optional<QImage> loadMark() {
+// Image pixels per logical pixel of the shared mark: it is drawn at twice its size, so it stays
+// sharp on screens up to that device pixel ratio.
+constexpr double kMarkDensity = 2;
+
+// The application's mark drawn from its SVG, with `density` image pixels per logical pixel.
+std::optional<QImage> loadMark(double density = kMarkDensity) {
     const auto path = Paths::resource("lumetra.svg");
     // With no resource path there is no mark, and the header shows the title alone.
     if (!path)
@@ -32,23 +40,27 @@
     // An unreadable or invalid SVG also gives no mark, rather than a blank square.
     if (!renderer.isValid())
         return std::nullopt;
-    const int side = int(Theme::kAppMarkSide * 2);
+    // Rounded up, so that a fractional density never leaves the image a pixel short.
+    const int side = int(std::ceil(Theme::kAppMarkSide * density));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so it is cleared first; otherwise garbage would
     // show through the mark's transparent areas.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Renders the whole SVG scaled to fill the painter's device, which is the double-size image.
+    // Renders the whole SVG scaled to fill the painter's device, which is the image made above.
     renderer.render(&painter);
     return image;
 }
 
-// The mark stretched into its square with smooth scaling, whatever the screen's density.
+// The mark stretched into its square with smooth scaling. Where the screen is denser than the
+// shared image, the application's own mark is drawn from its SVG again instead of being enlarged.
 class MarkView final : public QWidget {
 public:
-    // The widget's size is fixed to the mark's side, while the image it holds is twice that.
-    MarkView(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
+    // The widget's size is fixed to the mark's side, while the shared image is twice that.
+    // `redrawable` says that `image` is the application's own mark, which the SVG can replace.
+    MarkView(QImage image, bool redrawable, QWidget* parent)
+        : QWidget(parent), m_image(std::move(image)), m_redrawable(redrawable) {
         const int side = int(Theme::kAppMarkSide);
         setFixedSize(side, side);
         Accessibility::hide(this);
@@ -58,13 +70,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scales the double-size image down into the widget's rectangle; the smooth hint keeps the
-        // downscale soft rather than jagged.
-        painter.drawImage(QRectF(rect()), m_image);
+        // Scales the image into the widget's rectangle; the smooth hint keeps the result soft
+        // rather than jagged where the image and the screen differ in density.
+        painter.drawImage(QRectF(rect()), imageFor(devicePixelRatioF()));
     }
 
 private:
+    // The image to paint on a screen with `density` device pixels per logical pixel.
+    const QImage& imageFor(double density) {
+        // A caller's own image has no SVG behind it, and up to kMarkDensity the shared image has
+        // pixels enough.
+        if (!m_redrawable || density <= kMarkDensity)
+            return m_image;
+        // Drawn when the density changes, not on every repaint. A failed load keeps the shared
+        // image and is not tried again for the same density.
+        if (density != m_denseFor) {
+            m_dense = loadMark(density).value_or(m_image);
+            m_denseFor = density;
+        }
+        return m_dense;
+    }
+
     QImage m_image;
+    bool m_redrawable;
+    // The mark drawn for a denser screen, and the density it was drawn for; 0 before the first.
+    QImage m_dense;
+    double m_denseFor = 0;
 };
 
 } // namespace
@@ -86,8 +117,13 @@
     auto* brand = new QHBoxLayout;
     brand->setSpacing(int(Theme::kHeaderTitleSpacing));
     // Without a mark, the title is the only item in the brand group.
-    if (mark)
-        brand->addWidget(new MarkView(*mark, this), 0, Qt::AlignVCenter);
+    if (mark) {
+        // Copies of a QImage share its cache key, which tells the application's own mark from any
+        // other image the caller may give.
+        const std::optional<QImage>& own = appMark();
+        const bool redrawable = own && own->cacheKey() == mark->cacheKey();
+        brand->addWidget(new MarkView(*mark, redrawable, this), 0, Qt::AlignVCenter);
+    }
     QFont titleFont = Theme::font(Theme::kHeaderTitleSize, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, Theme::kHeaderTitleTracking);
     auto* title =
